The sysop tests interrupt an open answer once per call: one case chats, the other runs the shell. Neither shows what happens when the caller returns to the question, types some more and is interrupted again. A door that brought back the answer as it stood at the first interruption would pass both cases. Please cover a call in which the sysop chats and later runs the shell during the same answer, with the caller typing in between, and check that the complete answer is heard. The steps common to these cases should be stated once, and the existing checks must all stay.

The two cases follow one pattern. The caller types part of an answer without Enter, the sysop interrupts, the caller presses Enter at the pause, and the question has to come back with the partial answer still in it. In the chat case the kept text is "half", and in the shell case it is "be". After that, each case types the rest and checks what the door hears.

The gap is that each case goes through this only once. When the question returns, the next thing that happens is the final answer, so nothing checks that text typed after a return survives another interruption. Suppose a door saved the open answer at the first interruption and kept using that copy. With "half" and " done" it would still hear "half done", because no second interruption ever reads the stale copy. Both cases would pass with that fault in place.

The new case makes the answer grow between two interruptions. The caller types "up", the sysop chats, and the question returns with "up". The caller adds " and", the sysop runs the shell, and the question must return with "up and". The caller then types " down", and the door must hear "up and down". The faulty door described above would show "Your answer: up" after the shell, so the wait for "Your answer: up and" would run out after `kWaitMs`, which is 30000 milliseconds, and the failure would print the caller's screen.

I put the chat first and the shell second. This order also checks that the sysop's function keys work as commands again once a chat is over, because F5 has to start the shell after Escape has ended the chat. Two chats in a row would exercise the kept answer equally well, but they would not show one kind of interruption following the other. The opposite order would be a reasonable case of its own, but the stale copy is already caught by this one.

With a third case, the typing step would appear four times and the return to the question four times. The return is the longer of the two: a wait for the pause, an Enter, and a poll with a two-part condition. Copies of that tend to drift apart, so I want both steps in small functions that the existing cases use too. `TypeUnfinished` takes the typed text and the whole answer expected on the screen as separate arguments, because on a later call they differ: " and" is typed while "up and" is shown.

I make these free functions taking the caller's terminal, not members of a derived fixture. A derived fixture would need a new suite name, since all tests in one googletest suite must share a fixture class, and that would rename the existing cases for anyone who selects them by name. Everything the two steps need is the terminal and some strings, so passing the terminal is cheap.

One detail needs care. An `ASSERT_TRUE` inside a helper returns only from that helper, and the test body would carry on to the next key with the two terminals out of step. That would bury the first failure under later ones. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today, and the report gives both the line in the helper and the line of the call.

The waits have to keep their present strength. The return step polls for the answer being present and the interruption's text being absent in one condition, since a read may end halfway through the repaint. The text that must vanish depends on the interruption, so it is an argument: "CHAT" after the chat and "I'm back" after the shell. The check for "RIP 0 ANSI -1" after the chat stays in the chat case. The shell case does not make that check today, and I do not want to slip a new expectation into it through a shared function.

`ScreenHolds` looks for text within the screen, so "Your answer: up" would also match a longer answer. This is why the case does not rely on the screen alone: `AnswerAndExpectClosingTexts` with " down" and "up and down" pins the text the door finally takes. The leading blanks in " and" and " down" also mean that a lost or doubled blank would show up there.

In the new case the sysop sends a line during the chat and the caller's screen must show it before Escape is sent, so the chat is known to be taking the sysop's keys by then. For the shell, a script that only exits is enough. It leaves no marker, so `ExpectDropFileReplacedOnce` can be called without any additional name. I wait there only for the welcome back, because the existing shell case already checks the announcement and the marker.

What the new case should pin down is the answer after each return, the sentence finally heard, an exit code of 0 and the single replacement of the drop file. I expect the door to pass as it stands, since each interruption alone already restores the answer, but the combination still has to be run. The door itself does not change, and the existing cases keep their names, their typed texts and their expectations.

@@ -8,6 +8,25 @@
 
 namespace kitdoor {
 namespace {
+
+// Types on without Enter, so the answer stays open. Waiting for the echo makes sure the door has
+// read it before a key arrives on the other terminal.
+void TypeUnfinished(TestTerminal& caller, const std::string& typed, const std::string& answer) {
+  caller.Send(typed);
+  ASSERT_TRUE(caller.WaitForText("Your answer: " + answer, kWaitMs)) << caller.ScreenText();
+}
+
+// Leaves the pause after an interruption: the question comes back with `answer`, and `gone` is off
+// the screen. Both are polled together, since a read may end halfway through the repaint.
+void ContinueToQuestion(TestTerminal& caller, const std::string& answer, const std::string& gone) {
+  ASSERT_TRUE(caller.WaitForText("Press (ENTER) to Continue", kWaitMs)) << caller.ScreenText();
+  caller.Send(Keys::kEnter);
+  ASSERT_TRUE(WaitUntil(
+      caller,
+      [&] { return ScreenHolds(caller, "Your answer: " + answer) && !ScreenHolds(caller, gone); },
+      kWaitMs))
+      << caller.ScreenText();
+}
 
 // Two terminals drive one door here, and nothing orders input sent on one against input sent on
 // the other. So each step waits for its effect on a screen before the other side acts.
@@ -25,10 +44,7 @@
   EXPECT_TRUE(RowHolds(sysop, 24, "(14400E) " + kCallerName)) << sysop.RowText(24);
   EXPECT_TRUE(RowHolds(sysop, 24, "KITDOOR 1.0")) << sysop.RowText(24);
 
-  // No Enter, so the answer stays open. Waiting for the echo makes sure the door has read it
-  // before F10 arrives on the other terminal.
-  caller_.Send("half");
-  ASSERT_TRUE(caller_.WaitForText("Your answer: half", kWaitMs)) << caller_.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(TypeUnfinished(caller_, "half", "half"));
   sysop.Send(Keys::kF10);
   ASSERT_TRUE(caller_.WaitForText("Sysop CHAT active at ", kWaitMs)) << caller_.ScreenText();
   EXPECT_FALSE(ScreenHolds(caller_, "Your answer:")) << caller_.ScreenText();
@@ -46,15 +62,9 @@
   EXPECT_LT(RowOf(caller_, "hi sysop"), RowOf(caller_, "hello caller")) << caller_.ScreenText();
   sysop.Send(Keys::kEscape);
   ASSERT_TRUE(caller_.WaitForText("Sysop CHAT ended at ", kWaitMs)) << caller_.ScreenText();
-  ASSERT_TRUE(caller_.WaitForText("Press (ENTER) to Continue", kWaitMs)) << caller_.ScreenText();
 
-  caller_.Send(Keys::kEnter);
   // The question is back as it was, the half answer with it, and the caller goes on.
-  ASSERT_TRUE(WaitUntil(
-      caller_,
-      [&] { return ScreenHolds(caller_, "Your answer: half") && !ScreenHolds(caller_, "CHAT"); },
-      kWaitMs))
-      << caller_.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(ContinueToQuestion(caller_, "half", "CHAT"));
   EXPECT_TRUE(ScreenHolds(caller_, "RIP 0 ANSI -1")) << caller_.ScreenText();
   // Only " done" is typed now; with the kept "half" the door must hear "half done".
   AnswerAndExpectClosingTexts(" done", "half done");
@@ -74,8 +84,7 @@
   ASSERT_EQ(chmod(directory_.PathOf("shell.sh").c_str(), 0755), 0);
   StartDoor({"CFG.TXT", "/FD"}, &sysop, {{"SHELL", directory_.PathOf("shell.sh").string()}});
   ExpectProbeAndPrompt("RIP 0 ANSI -1");
-  caller_.Send("be");
-  ASSERT_TRUE(caller_.WaitForText("Your answer: be", kWaitMs)) << caller_.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(TypeUnfinished(caller_, "be", "be"));
 
   sysop.Send(Keys::kF5);
   ASSERT_TRUE(caller_.WaitForText("Sysop has exited to DOS ...", kWaitMs)) << caller_.ScreenText();
@@ -84,14 +93,7 @@
   // Read without waiting: the welcome back is expected only once the shell has ended, so the
   // marker must be complete by then.
   EXPECT_EQ(directory_.ReadFile("SHELL.RAN"), "ran\n");
-  ASSERT_TRUE(caller_.WaitForText("Press (ENTER) to Continue", kWaitMs)) << caller_.ScreenText();
-  caller_.Send(Keys::kEnter);
-  // Both conditions are polled together, since a read may end halfway through the repaint.
-  ASSERT_TRUE(WaitUntil(
-      caller_,
-      [&] { return ScreenHolds(caller_, "Your answer: be") && !ScreenHolds(caller_, "I'm back"); },
-      kWaitMs))
-      << caller_.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(ContinueToQuestion(caller_, "be", "I'm back"));
   // "be" from before the shell plus "right back" gives "beright back", with no blank between.
   AnswerAndExpectClosingTexts("right back", "beright back");
   EXPECT_EQ(WaitForExit(&sysop), 0) << door_->Output();
@@ -99,5 +101,36 @@
   ExpectDropFileReplacedOnce({"SHELL.RAN"});
 }
 
+// The second interruption must bring back the answer as it had grown by then, not as the first
+// one found it.
+TEST_F(KitDoorTest, AnswerGrowsBetweenTheSysopsChatAndShell) {
+  TestTerminal sysop(Encoding::Utf8);
+  WriteConfiguration();
+  WriteDoorSys();
+  directory_.WriteFile("shell.sh", "#!/bin/sh\nexit 0\n");
+  ASSERT_EQ(chmod(directory_.PathOf("shell.sh").c_str(), 0755), 0);
+  StartDoor({"CFG.TXT", "/FD"}, &sysop, {{"SHELL", directory_.PathOf("shell.sh").string()}});
+  ExpectProbeAndPrompt("RIP 0 ANSI -1");
+  ASSERT_NO_FATAL_FAILURE(TypeUnfinished(caller_, "up", "up"));
+
+  sysop.Send(Keys::kF10);
+  ASSERT_TRUE(caller_.WaitForText("Sysop CHAT active at ", kWaitMs)) << caller_.ScreenText();
+  sysop.Send("one moment");
+  sysop.Send(Keys::kEnter);
+  ASSERT_TRUE(caller_.WaitForText("one moment", kWaitMs)) << caller_.ScreenText();
+  sysop.Send(Keys::kEscape);
+  ASSERT_TRUE(caller_.WaitForText("Sysop CHAT ended at ", kWaitMs)) << caller_.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(ContinueToQuestion(caller_, "up", "CHAT"));
+  ASSERT_NO_FATAL_FAILURE(TypeUnfinished(caller_, " and", "up and"));
+
+  sysop.Send(Keys::kF5);
+  ASSERT_TRUE(caller_.WaitForText("I'm back. Thanks for waiting!", kWaitMs))
+      << caller_.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(ContinueToQuestion(caller_, "up and", "I'm back"));
+  AnswerAndExpectClosingTexts(" down", "up and down");
+  EXPECT_EQ(WaitForExit(&sysop), 0) << door_->Output();
+  ExpectDropFileReplacedOnce();
+}
+
 }  // namespace
 }  // namespace kitdoor
